A startup_check_bench run with --reuse-sqlite skips the timing of two figures: the start that finds every month unlike the log, and the rebuild of every total. It prints -1 ms for both. To get them again for a large log, one has to generate that log from scratch, which is the very step the option exists to avoid. A reused run should measure both figures under the same conditions as a fresh run. It may delete and remake the totals in the given folder, and the usage text should say so. The log itself must not be generated again.

RunKind times two things inside its `if (!reuse)` block only. One is a data-module start, with the wait for its check, over a log whose totals are missing. The other is a call to RebuildLogSums. A reused run goes to a separate block that counts the rows of PrintLogs and does nothing else. `allMonthsMs` and `rebuildMs` therefore keep their initial -1, and the comment beside them says that they are printed as -1 ms.

Nothing about a reused log prevents either measurement. RebuildLogSums works from the log alone, so it needs no fresh database. The all-months start needs a log without totals, which a fresh run has because FillReportLog writes its rows beside the totals. A reused folder normally has its totals in step, so the run has to create that condition itself. Once it does, the timing code is the same for both kinds of run and can follow the branch instead of sitting inside one side of it.

To create the condition I delete the totals from the table that `kLogSumsTable` names and keep the row with Shape 0. That row is the marker for the first month without month rows; it holds no totals, and the data module goes by it when it decides which month and year rows to write. Deleting it would turn the table into one of the older form without a marker, so the start would be mending a different layout from the one a fresh run has. With `WHERE Shape <> 0`, the day, month and year rows go together, and the corrections then start from nothing for all of them.

The code also suggests a cheaper way, which is to insert one row beside the server in each month, as the later repair measurement does for two months. Every month would then differ from the log, but only a few total rows per month would need correction, whereas a fresh run has to write all of them. Both figures would be printed under the same label and mean different things. It would also add further rows to a log that is kept between runs. Printing "not measured" instead of -1 would be tidier, but it would still leave the figures out.

The order of steps in the reused branch matters. A data module compares the log with its totals on its own thread after it starts. If the totals are deleted while that comparison is still under way, the thread can find the months unlike the log and begin to mend them before the timed start does. So the branch calls `WaitLogSumsCheck` before it acquires its session and deletes anything. The module and its session are closed at the end of the branch, so the timed module opens against a settled database.

Take a reused folder whose PrintLogs has 5000000 rows. Today `jobs` becomes 5000000, while `allMonthsMs` and `rebuildMs` both stay at -1. With the change `jobs` is still 5000000, the totals are deleted, and both variables receive the elapsed milliseconds of a real start and a real rebuild. For a fresh run with `--jobs 1000`, the sequence is the same as before: set-up, 1000 generated jobs, the timed start and then the rebuild.

A reused run now takes longer, because it waits for one more comparison and then performs the mending and the rebuild. I accept that without a new switch, since generating the log is still avoided and the report becomes complete. If the run is interrupted after the deletion, the folder lacks totals but its log is intact, and the next data-module start should mend it. The usage text has to mention the deletion, because the folder belongs to the person who passes it. The comment in `main` that says the totals are timed as they are also has to change.

A check should run the benchmark with `--reuse-sqlite` on a small kept log and confirm that neither figure is -1 and that the exit status is 0. It should also confirm that the printed job count matches the number of rows in PrintLogs when the run begins. A fresh run with few jobs should still report both figures, because it now shares that timing code.

@@ -30,15 +30,14 @@
 using vl::bench::Median;
 using vl::bench::Ms;
 
-// A fresh run first builds the database and its log. A reused run only counts the log's rows. Both
-// then time starts and checks over rounds, and finally one start that has to mend months changed
-// beside it.
+// A fresh run first builds the database and its log. A reused run counts the log's rows and deletes
+// their totals. Both then time one start that mends every month and a rebuild, then starts and
+// checks over rounds, and finally one start that has to mend months changed beside it.
 int RunKind(const vl::TConnData& settings, const std::string& home, int jobs, int rounds,
             bool reuse) {
     const vl::TSharedSettings shared = vl::BuildSharedSettings(settings);
     const char* kind = settings.DBType.c_str();
-    // These stay at -1 for a reused folder, where neither is measured, and are printed as -1 ms.
-    double rebuildMs = -1, allMonthsMs = -1;
+    double rebuildMs = 0, allMonthsMs = 0;
     if (!reuse) {
         std::filesystem::create_directories(home);
         if (!vl::bench::SetUpDatabase(settings, home)) {
@@ -53,27 +52,31 @@
             std::fprintf(stderr, "%s: %d jobs generated in %.1f s\n", kind, jobs,
                          Ms(t0, Clock::now()) / 1000);
         }
-        {
-            // The log was written beside the totals: every month is made again.
-            auto t0 = Clock::now();
-            vl::TDM dm(settings, shared, home, 4);
-            // The time covers construction and the wait together, with every month to be remade,
-            // so it is the cost of mending the whole year.
-            dm.WaitLogSumsCheck();
-            allMonthsMs = Ms(t0, Clock::now());
-            t0 = Clock::now();
-            auto s = dm.Database().Acquire(vl::TDBWork::Long);
-            vl::RebuildLogSums(*s, dm.Kind());
-            rebuildMs = Ms(t0, Clock::now());
-        }
-    }
-    if (reuse) {
+    } else {
         // The row count replaces --jobs, so the printed job count describes the reused log.
         vl::TDM dm(settings, shared, home, 1);
+        // This start's own comparison ends first, or it could mend the months emptied below.
+        dm.WaitLogSumsCheck();
         auto s = dm.Database().Acquire(vl::TDBWork::Long);
         long long rows = 0;
         *s << "SELECT COUNT(*) FROM PrintLogs", soci::into(rows);
         jobs = static_cast<int>(rows);
+        // Without its totals the log stands as a fresh run has just written it. The marker row
+        // (Shape 0) stays: it holds no totals, but says which months have month rows.
+        *s << "DELETE FROM " + std::string(vl::kLogSumsTable) + " WHERE Shape <> 0";
+    }
+    {
+        // The log has no totals yet, fresh or reused: every month is made again.
+        auto t0 = Clock::now();
+        vl::TDM dm(settings, shared, home, 4);
+        // The time covers construction and the wait together, with every month to be remade,
+        // so it is the cost of mending the whole year.
+        dm.WaitLogSumsCheck();
+        allMonthsMs = Ms(t0, Clock::now());
+        t0 = Clock::now();
+        auto s = dm.Database().Acquire(vl::TDBWork::Long);
+        vl::RebuildLogSums(*s, dm.Kind());
+        rebuildMs = Ms(t0, Clock::now());
     }
     std::vector<double> check, start;
     for (int r = 0; r < rounds; ++r) {
@@ -158,7 +161,8 @@
                          "For MariaDB it starts a private server with\n"
                          "server/testsupport/mariadb-fixture unless --mariadb-dir names one.\n"
                          "--reuse-sqlite DIR times the SQLite log an earlier, stopped run left\n"
-                         "in DIR, without generating it again.\n";
+                         "in DIR, without generating it again; the totals in DIR are deleted\n"
+                         "and made again for the timings.\n";
             return 0;
         } else if (options.Value("--rounds", rounds)) {
             // Rounds are raised to at least 1, so each median has a value to take.
@@ -184,7 +188,8 @@
     // folder and its log are kept.
     if (!reuse.empty()) {
         // The folder of an earlier run's SQLite log (kept when it was stopped):
-        // its log and totals are timed as they are, then the folder is kept.
+        // its log is timed as it is, its totals are deleted and made again, then
+        // the folder is kept.
         vl::TConnData settings;
         settings.DBType = "SQLite";
         settings.ConnectString = "Data Source=bench.db";
